Some figures these tests leave for the reports are not measurements. The repaired-file test always records modes 0644 and 0640, and the keyed-lifecycle test always records 0 entries with key bytes. If one of the non-fatal checks fails, the result file still states the expected value and contradicts the failure. The made-directory test records a cut-off number when a path does not exist.

Each of these figures should be what the test observed, with "none" for a missing path. Field names, value types and the figures of a passing run must stay the same. The formatting and the counting need tests of their own.

The repaired-file test reads the mode after RepairDB into afterRepair and compares it with 0644, but that variable goes no further. The JSON text gets the literal "0644" under repaired_file_mode_before_reopen and the literal "0640" under after_reopen. The keyed-lifecycle test does the same with entries_with_key_bytes, which is the literal 0, even though the neighbouring keyed_lifecycle_entries is a real count taken from entries.

This matters because the mode comparisons are EXPECT_EQ, and EXPECT_ macros in gtest do not leave the test. After a failed comparison the test runs on to WriteResultJson and writes the expected value as though it had been seen. The result files feed the rendered reports, so a report made from a failing run can show a clean figure for the very thing that failed.

Take a repair tool that leaves the file at 0600. Under the present lines afterRepair is 0600 and EXPECT_EQ(afterRepair, 0644) fails, yet the result file says "0644". With the new lines the same comparison fails in the same way, and the file says "0600". When the mode is 0644 as expected, both versions write "0644".

The made-directory test is closer to right, because it formats real FileMode results. It has two smaller faults, though. It reads the modes a second time after UnInit, so the recorded values are not strictly the ones the checks compared. It also formats into char[8] buffers without considering that FileMode returns -1 for a path that does not exist.

For that -1, "%04o" produces 37777777777 where int has 32 bits, and snprintf cuts it to the seven characters that fit, so the result file would say "3777777". A reader could take that for a strange mode rather than for a missing file. I want a missing path to be recorded as "none", which cannot be mistaken for octal digits.

So I put the formatting in one small function, ModeText, and use it for all four recorded modes. It returns "none" for a negative mode and at least four octal digits otherwise. The alternative is to repeat the buffer and snprintf pair in the repaired-file test, but then the missing-file case would need handling in each place, and nothing could test it on its own.

I also considered writing the result only when the test has not failed so far. That would avoid the false figure, but it would discard the measurement exactly when it is most interesting. Because WriteResultJson replaces an earlier file only when it is called, an older figure could also remain in the build tree. Recording the observed value is simpler and more useful.

In both mode tests I read each mode once into a local, check that local and record the same local. In the made-directory test the reads stay before UnInit, where the checks already are. That way the figure and the check cannot disagree, whatever closing the database does to the files.

The count of entries needs a little more work. LogHoldsKeyBytes answers yes or no for one key, and its outer loop runs over the 8-byte pieces of the key, with the entries inside. Counting hits in that loop would be wrong: an entry that holds a whole 64-byte key matches all 57 pieces and would be counted 57 times. The figure is a number of entries, so the loop over entries has to be the outer one.

I therefore split the search into a test of one text against one key, TextHoldsKeyBytes, and a count over entries for a list of keys, EntriesWithKeyBytes. The count stops at the first key that matches an entry, so an entry holding both keys adds one. LogHoldsKeyBytes keeps its signature and becomes a comparison of that count with zero, so the checks that use it and the recorded figure rest on the same search.

The matching rule itself does not change. A piece is still 8 consecutive bytes, it is still looked for raw in the text as it stands and as hexadecimal in the lower-cased text, and a key shorter than 8 bytes still matches nothing. The hexadecimal text is now rebuilt for every entry instead of once per piece, which costs some work. With 57 pieces per key and a log of test size, I do not expect that to be noticeable.

The JSON shape has to stay as it is, because the report script probably relies on it. Modes remain strings, and the count remains a number, passed as unsigned long long like the entry total beside it. The umask members stay literal, because they describe the setting the test chooses and are not observations. The only new text other than octal digits that can appear is "none", and only when a path is missing. Whether the script copes with that word still has to be checked, but it would only meet it after a failed run.

The tests should pin down the parts that a passing run never exercises. For ModeText these are the padding by more than one zero, with 07 giving "0007" and 0 giving "0000", and -1 giving "none". A second case ties it to real files: a path before it exists gives "none", and the same path created and set to 0604 gives "0604". I pick 0604 because neither this test's neighbours nor a usual umask would produce it by accident.

For the count I use four entries and two 8-byte keys. One entry is clean, one holds both keys, one holds the second key twice and one holds the second key in upper-case hexadecimal. The first key alone gives 1, the second alone gives 3, and both together also give 3, which shows that an entry is not counted once per key or per occurrence. Since the code uses snprintf, fopen and tolower, I also include cstdio and cctype directly, so that it does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +51,36 @@
   mode_t old_;
 };
 
+// ---- Figures for the result files ------------------------------------------
+
+// A mode as the result files hold it: four octal digits, or "none" for the
+// -1 that FileMode gives when the path does not exist.
+std::string ModeText(int mode) {
+  if (mode < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+TEST(SecurityFigures, ModeTextIsFourOctalDigitsOrNone) {
+  EXPECT_EQ(ModeText(0777), "0777");
+  EXPECT_EQ(ModeText(0640), "0640");
+  EXPECT_EQ(ModeText(07), "0007");
+  EXPECT_EQ(ModeText(0), "0000");
+  EXPECT_EQ(ModeText(-1), "none");
+}
+
+TEST(SecurityFigures, ModeTextFollowsTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "figure";
+  EXPECT_EQ(ModeText(FileMode(path)), "none");
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_EQ(ModeText(FileMode(path)), "0604");
+}
+
 // ---- Permissions -----------------------------------------------------------
 
 TEST(FilePermissions, NewDatabaseFileIs0640WhateverTheUmask) {
@@ -108,18 +140,16 @@
   const std::string dir = parent.Path() + "made/";
   Db db;
   ASSERT_EQ(OpenEventDb(db, dir, "p.db", ""), 0);
-  EXPECT_EQ(FileMode(dir), 0777);
-  EXPECT_EQ(FileMode(dir + "p.db"), 0640);
-  EXPECT_EQ(db.UnInit(), 0);
-  char directoryMode[8];
-  char fileMode[8];
-  std::snprintf(directoryMode, sizeof(directoryMode), "%04o", FileMode(dir));
-  std::snprintf(fileMode, sizeof(fileMode), "%04o", FileMode(dir + "p.db"));
+  const int directoryMode = FileMode(dir);
+  const int fileMode = FileMode(dir + "p.db");
+  EXPECT_EQ(directoryMode, 0777);
+  EXPECT_EQ(fileMode, 0640);
+  EXPECT_EQ(db.UnInit(), 0);
   WriteResultJson("security", "directory_made_by_library",
                   JsonObject()
-                      .Add("directory_made_by_library", directoryMode)
+                      .Add("directory_made_by_library", ModeText(directoryMode))
                       .Add("umask", "000")
-                      .Add("database_file", fileMode)
+                      .Add("database_file", ModeText(fileMode))
                       .Text());
 }
 
@@ -171,39 +201,64 @@
   int afterRepair = FileMode(dir.Path() + "p.db");
   EXPECT_EQ(afterRepair, 0644);
   ASSERT_EQ(db.OpenDB(), 0);
-  EXPECT_EQ(FileMode(dir.Path() + "p.db"), 0640);
+  const int afterReopen = FileMode(dir.Path() + "p.db");
+  EXPECT_EQ(afterReopen, 0640);
   EXPECT_EQ(db.UnInit(), 0);
   WriteResultJson("security", "repaired_file_mode",
                   JsonObject()
-                      .Add("repaired_file_mode_before_reopen", "0644")
+                      .Add("repaired_file_mode_before_reopen", ModeText(afterRepair))
                       .Add("umask", "022")
-                      .Add("after_reopen", "0640")
+                      .Add("after_reopen", ModeText(afterReopen))
                       .Text());
 }
 
 // ---- Keys ------------------------------------------------------------------
+
+// `bytes` as lower-case hexadecimal text.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// True when `text` holds 8 consecutive bytes of `key`, raw or as hex.
+bool TextHoldsKeyBytes(const std::string& text, const std::string& key) {
+  std::string lower = text;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t start = 0; start + 8 <= key.size(); ++start) {
+    const std::string run = key.substr(start, 8);
+    if (text.find(run) != std::string::npos ||
+        lower.find(HexText(run)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Number of entries that hold bytes of at least one of `keys`; an entry
+// counts once, however many keys or pieces of a key it holds.
+size_t EntriesWithKeyBytes(const std::vector<LogEntry>& entries,
+                           const std::vector<std::string>& keys) {
+  size_t count = 0;
+  for (const LogEntry& entry : entries) {
+    for (const std::string& key : keys) {
+      if (TextHoldsKeyBytes(entry.text, key)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 // True when some entry holds 8 consecutive bytes of `key`, raw or as hex.
 bool LogHoldsKeyBytes(const std::vector<LogEntry>& entries, const std::string& key) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t start = 0; start + 8 <= key.size(); ++start) {
-    std::string run = key.substr(start, 8);
-    std::string hex;
-    for (unsigned char byte : run) {
-      hex += kDigits[byte >> 4];
-      hex += kDigits[byte & 0xF];
-    }
-    for (const LogEntry& entry : entries) {
-      std::string lower = entry.text;
-      for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (entry.text.find(run) != std::string::npos ||
-          lower.find(hex) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return EntriesWithKeyBytes(entries, {key}) > 0;
 }
 
 // A 64-byte key: `text` repeated as far as needed.
@@ -269,7 +324,9 @@
                   JsonObject()
                       .Add("keyed_lifecycle_entries",
                            static_cast<unsigned long long>(entries.size()))
-                      .Add("entries_with_key_bytes", 0)
+                      .Add("entries_with_key_bytes",
+                           static_cast<unsigned long long>(
+                               EntriesWithKeyBytes(entries, {first, second})))
                       .Text());
 }
 
@@ -280,6 +337,23 @@
   entries[0].text = "hex 3132333435363738";
   EXPECT_TRUE(LogHoldsKeyBytes(entries, "xx12345678yy"));
   EXPECT_FALSE(LogHoldsKeyBytes(entries, "xx1234567"));
+}
+
+// The figure for the result file is a number of entries: one that holds
+// both keys, or the same key twice, counts once.
+TEST(KeyMaterial, EntriesWithKeyBytesCountOnceEach) {
+  const std::string one = "abcdefgh";
+  const std::string two = "jklmnopq";
+  std::vector<LogEntry> entries = {
+      LogEntry{4, 1, 0, "f", 1, "nothing to see"},
+      LogEntry{4, 1, 0, "f", 2, "abcdefgh and jklmnopq"},
+      LogEntry{4, 1, 0, "f", 3, "jklmnopq, again jklmnopq"},
+      LogEntry{4, 1, 0, "f", 4, "hex 6A6B6C6D6E6F7071"}};
+  EXPECT_EQ(EntriesWithKeyBytes(entries, {one}), 1u);
+  EXPECT_EQ(EntriesWithKeyBytes(entries, {two}), 3u);
+  EXPECT_EQ(EntriesWithKeyBytes(entries, {one, two}), 3u);
+  entries.clear();
+  EXPECT_EQ(EntriesWithKeyBytes(entries, {one, two}), 0u);
 }
 
 // The key stays in the connection while it lives (also after CloseDB: the
